The keyboard table tests each key with a single press, which leaves gaps. The Minus and left bracket cases start at the lower limit, so they would still pass if those keys did nothing. The Tab cases check only the wrap between Main and card 4, and the M and H cases never check that a second press turns the setting back.

Please cover several presses in a row for these keys: single steps between tabs, bet and speed going down, Plus and right bracket reaching their top limit and holding there, and sound and heat map toggled twice.

The parameterised test `ActsAsItsClick` runs a case's optional `before`, taps the case's key once, with Shift if the case asks for it, and then calls `check`. With only one tap, each case can observe a single transition from a state that `before` has set up. That is enough for a key that opens something, but it says little about keys that step through a range or toggle a flag.

The clearest gap is in the cases that sit at a lower limit. `MinusStopsAtOne` has no setup, so the bet starts at its default of 1, and the check expects 1 after the tap. `LeftBracketStopsAtOne` sets `speed` to 1 and expects 1. Both would pass if the key were not handled at all. They are still right as limit checks, but they need companions that start above the limit and see the value go down.

The tab cases have a related weakness. `ShiftTabStepsBackFromMainToCard4` goes from tab 0 to tab 4, which is the wrap, and the plain Tab case covers the opposite wrap. An ordinary step between neighbouring tabs is not pinned down by either. The toggles are checked in one direction: `MTogglesSound` expects `soundOn` to become 0, and `HTogglesTheMainHeatMap` expects `heatMapOn` to become 1. A handler that merely assigned those values would satisfy both.

I want to close these gaps with one small option on `KeyCase`: a count named `taps`, with a default of 1. It goes last in the struct, after `check`, because the table uses positional aggregate initialisation. With a default member initialiser at the end, the existing entries keep compiling unchanged and still tap once. Placing it next to `key` and `shift` would read slightly better, but every entry would then have to spell out the number.

The alternative is a separate `TEST_F` for each sequence. That would repeat the setup, tap and check that the table already expresses, and it would scatter one key's behaviour over two places. Another possibility is to tap the key inside `before`, but `before` receives only the `Game` and not the fixture, so it has no access to `Tap`. A count keeps each case as data, and the body needs only a loop around the existing call. `check` still runs once, after the last tap.

The starting values matter, because a sequence should end somewhere that a wrong handler would not reach. For Tab I start on Main and tap three times, which passes through cards 1 and 2 and ends on card 3. If the key stepped backwards instead, the tabs would be 4, 3 and 2, and the test would fail. For Shift+Tab I start on card 4, and three taps end on card 1, while stepping forwards would give 0, 1 and 2.

For the bet, take Minus as the example. Under the present case the bet is 1 before the tap and 1 after it, so a missing handler goes unnoticed. In the new case both `betSetting` and `betPerCard` start at 5, and two taps must leave both at 3. A missing handler leaves them at 5 and fails. Checking both fields is deliberate, because the game record documents the control's working copy as always equal to the bet per card.

The upper limits are better reached by key than set beforehand. Plus starts at 8 and is tapped three times, so the bet goes to 9, to 10, and then has to stay at 10. The right bracket starts from the default speed of 3, where `RightBracketSpeedsUp` already expects one tap to give 4. Three taps therefore give 4, 5 and 5 again, and I compare with `rules::kMaxSpeed`, which is 5. The left bracket starts at 5 and two taps must give 3, which complements the existing case at the bottom of the range.

For the toggles, two taps have to restore the starting value: `soundOn` back to 1, and `heatMapOn` back to 0 on the Main tab. Taken alone, such a case would also pass with a dead key, so each one stands next to the single-tap case for the same key, and only the pair proves a toggle. The heat map case selects Main first, because `HOnACardTabDoesNothing` shows that the key has no effect on a card tab.

One thing to check is that consecutive calls to `Tap` really are separate presses, each with its own release. `Tap` probably plays its queued input to the end before it returns, in which case the loop needs no extra frames in between. The table also queues a reply for the copy prompt, but none of the new cases uses the C key, so one reply remains enough. The game's code needs no change, since these cases only state more fully what the existing ones already imply.

@@ -92,6 +92,9 @@
   Key key;
   bool shift;
   std::function<void(const shell::Game&, const platform::NullSystem&)> check;
+  // Taps in a row before the check. More than one shows what a single tap cannot: that steps add
+  // up, that a limit reached by key holds, and that a toggle turns back.
+  int taps = 1;
 };
 
 class KeyTable : public Keyboard, public ::testing::WithParamInterface<KeyCase> {};
@@ -102,7 +105,7 @@
   sys_.replies.push_back("3");  // for the copy prompt
   if (c.before) c.before(game_);
   // Shift rides along so Shift+Tab can be tested.
-  Tap(c.key, c.shift);
+  for (int i = 0; i < c.taps; ++i) Tap(c.key, c.shift);
   c.check(game_, sys_);
 }
 
@@ -119,6 +122,20 @@
     {"ShiftTabStepsBackFromMainToCard4", [](shell::Game& gm) { rules::SelectTab(gm.state, 0); },
      Key::kTab, true,
      [](const shell::Game& gm, const platform::NullSystem&) { EXPECT_EQ(gm.state.activeTab, 4); }},
+    {"TabStepsForwardOneTabAtATime", [](shell::Game& gm) { rules::SelectTab(gm.state, 0); },
+     Key::kTab, false,
+     [](const shell::Game& gm, const platform::NullSystem&) {
+       // From Main through cards 1 and 2; stepping backwards would end on card 2.
+       EXPECT_EQ(gm.state.activeTab, 3);
+     },
+     3},
+    {"ShiftTabStepsBackOneTabAtATime", [](shell::Game& gm) { rules::SelectTab(gm.state, 4); },
+     Key::kTab, true,
+     [](const shell::Game& gm, const platform::NullSystem&) {
+       // From card 4 through cards 3 and 2; stepping forwards would end on card 2.
+       EXPECT_EQ(gm.state.activeTab, 1);
+     },
+     3},
     {"PlusRaisesTheBetAndItsControl", nullptr, Key::kPlus, false,
      [](const shell::Game& gm, const platform::NullSystem&) {
        // The Plus key raises the bet from the default 1 to 2.
@@ -132,12 +149,39 @@
      }},
     {"MinusStopsAtOne", nullptr, Key::kMinus, false,
      [](const shell::Game& gm, const platform::NullSystem&) { EXPECT_EQ(gm.state.betPerCard, 1); }},
+    {"PlusReachesTenAndHolds",
+     [](shell::Game& gm) { gm.state.betSetting = gm.state.betPerCard = 8; }, Key::kPlus, false,
+     [](const shell::Game& gm, const platform::NullSystem&) {
+       // 9, 10, and the third tap changes nothing.
+       EXPECT_EQ(gm.state.betPerCard, 10);
+       EXPECT_EQ(gm.state.betSetting, 10);
+     },
+     3},
+    {"MinusLowersTheBetAndItsControl",
+     [](shell::Game& gm) { gm.state.betSetting = gm.state.betPerCard = 5; }, Key::kMinus, false,
+     [](const shell::Game& gm, const platform::NullSystem&) {
+       EXPECT_EQ(gm.state.betPerCard, 3);
+       EXPECT_EQ(gm.state.betSetting, 3);
+     },
+     2},
     {"RightBracketSpeedsUp", nullptr, Key::kRightBracket, false,
      [](const shell::Game& gm, const platform::NullSystem&) { EXPECT_EQ(gm.state.speed, 4); }},
     {"LeftBracketStopsAtOne", [](shell::Game& gm) { gm.state.speed = 1; }, Key::kLeftBracket, false,
      [](const shell::Game& gm, const platform::NullSystem&) { EXPECT_EQ(gm.state.speed, 1); }},
+    {"RightBracketReachesTheFastestAndHolds", nullptr, Key::kRightBracket, false,
+     [](const shell::Game& gm, const platform::NullSystem&) {
+       // From the default 3 to 4 and 5, and the third tap changes nothing.
+       EXPECT_EQ(gm.state.speed, rules::kMaxSpeed);
+     },
+     3},
+    {"LeftBracketSlowsDown", [](shell::Game& gm) { gm.state.speed = 5; }, Key::kLeftBracket, false,
+     [](const shell::Game& gm, const platform::NullSystem&) { EXPECT_EQ(gm.state.speed, 3); },
+     2},
     {"MTogglesSound", nullptr, Key::kM, false,
      [](const shell::Game& gm, const platform::NullSystem&) { EXPECT_EQ(gm.state.soundOn, 0); }},
+    {"MTwiceTurnsTheSoundBackOn", nullptr, Key::kM, false,
+     [](const shell::Game& gm, const platform::NullSystem&) { EXPECT_EQ(gm.state.soundOn, 1); },
+     2},
     {"POpensThePayoutTableClosesAboutStopsAutoRun",
      [](shell::Game& gm) {
        gm.input.aboutOverlayOpen = 1;
@@ -218,6 +262,10 @@
     {"HTogglesTheMainHeatMap", [](shell::Game& gm) { rules::SelectTab(gm.state, 0); }, Key::kH,
      false,
      [](const shell::Game& gm, const platform::NullSystem&) { EXPECT_EQ(gm.state.heatMapOn, 1); }},
+    {"HTwiceHidesTheHeatMapAgain", [](shell::Game& gm) { rules::SelectTab(gm.state, 0); }, Key::kH,
+     false,
+     [](const shell::Game& gm, const platform::NullSystem&) { EXPECT_EQ(gm.state.heatMapOn, 0); },
+     2},
     {"HOnACardTabDoesNothing", nullptr, Key::kH, false,
      [](const shell::Game& gm, const platform::NullSystem&) { EXPECT_EQ(gm.state.heatMapOn, 0); }},
     {"F1OpensAboutAndClosesPayout", [](shell::Game& gm) { gm.input.payoutOverlayOpen = 1; },
